The scene utility tests exercise effect removal, drifting decorations and the delayed test shot only at full speed and in a full pause. A utility that stops while paused but otherwise runs on real time would still pass. We want these behaviours pinned down in slow motion as well. Both self-removing components, the drift and spin, and the test shot should follow the game clock at half speed, and an effect's wait should also stay right when the speed changes partway through. The shot's push should be as strong as at full speed. Game behaviour stays as it is.

The fixture comment describes the clock these tests rely on: time is read from the engine's game clock, which stands still at time scale 0, so the same helper measures a wait with or without a pause before it. That covers two speeds, stopped and normal. The scale is a float, though, and `setTimeScale` accepts any value from 0 upwards, so a slowed game is a legitimate state that none of these tests enters.

The gap matters because the two speeds in use cannot tell two different implementations apart. At scale 1 a game second and a real second are the same length. At scale 0 a utility that merely checks for a pause and stops looks exactly like one that counts game time. A timer that runs on real time whenever the scale is above 0 therefore passes both kinds of check, although it would be wrong in slow motion.

Take an effect with a lifetime of 0.5 as an example. Under such a faulty timer, the existing check after the pause still sees about `0.5 - kFrame` game seconds remaining, because the scale is back at 1 by then. At scale 0.5, the same timer would remove the effect after 0.5 real seconds, which is only 0.25 game seconds. A check that expects 0.5 with a tolerance of `2 * kFrame`, about 0.033, rejects that at once.

I use half speed as the one slow setting and give it a name, `kHalfSpeed`, in the base fixture, so the shot's fixture inherits it. Half is convenient because the expected real duration is simply twice the game duration, and 0.5 is exact in floating point. Several scales would repeat the same comparison without separating any further kind of mistake that I can think of.

Each steady wait is checked on both clocks. `SecondsUntilGone` already returns game seconds, and `engine.unscaledTime()` gives the real ones, so a test notes the real time before the wait and compares afterwards. The game-time check shows that the wait has the right length. The real-time check shows that the game was really slowed, since otherwise a scale that had no effect would pass unnoticed. I prefer this to making the helper return a pair, because the existing callers want a single number and would all have to change.

The tolerance needs some care. The existing allowance is two frames of game time at full speed, or `2 * kFrame` seconds. At half speed the same stretch of game time takes twice as long in reality, so the real-clock checks allow `4 * kFrame`, about 0.067 s. That remains far tighter than the difference being tested: for the effect with a lifetime of 0.5, the right real duration is 1.0 and the wrong one is 0.5.

A constant slow speed leaves one mistake open, namely a utility that converts its delay to real seconds once, at start-up. So one case changes speed during the wait. An effect with the default lifetime of 1 runs 90 frames at half speed, which is 1.5 real seconds but 0.75 game seconds. It must still exist then, and after the return to full speed it must vanish in about 0.25 s. A delay converted once to 2 real seconds would have 0.5 s left instead and fail.

`DestroyObject` gets its own case, because it is a separate component with its own wait, and being right in one says nothing about the other. Its `waittime` is private and is set from scene data, so the test writes a small scene with a wait of 0.25, as the existing test of that component does. I set the scale after `LoadSceneNow`, so the case does not depend on whether loading a scene touches the time scale. The expected results are 0.25 game seconds and 0.5 real seconds.

For `AutoRotate` the question is distance rather than duration. With a drift of 2 units and a spin of 90° a second, 60 frames at half speed should give 1 unit and 45°. A component that moved by the real frame time whenever the game is not paused would give 2 units and 90°, yet it would still satisfy the check that a paused game freezes it. I read the start position and angle after a first frame and compare differences, so the small turn made by that frame does not enter the result. The angle goes from about 0.75° to 45.75°, well away from any wrap-around.

The shot waits four game seconds, so at half speed it should fire after eight real ones. The loop in `SecondsUntilFired` is limited to 600 frames, and eight seconds take about 480, so the limit is still large enough. Its comment says that a shot that never fires yields about 10, which holds only at full speed. At half speed the result would be about 5, which still fails a comparison with 4.0. I reword that comment, and the one on `SecondsUntilGone` that mentions 10 s, because both limits really count frames.

The slowed shot should also be as strong as a normal one. The push is a force of 400 over one physics step of 0.02 s on a body of mass 1, which gives a speed of 8, and the step length is measured in game time. At half speed a frame holds only 1/120 s of game time, so two frames may pass without a physics step. Three frames hold 0.025 s and are enough for one, so the test steps three before it reads the velocity.

I leave the label and the cursor helper alone, since neither has a rate or a delay that a time scale could stretch. The speed set in one test cannot leak into the next, because the engine is a member of the fixture and each test gets a fresh one. The existing cases and their expected values stay unchanged. The new ones should pass with the program as it stands, because `Engine::Destroy` counts its delay in game time, and the other two utilities probably use the scaled frame time and a game-time wait.

@@ -27,12 +27,16 @@
 // Builds small objects in code or from a scene file, steps the engine frame by frame and checks
 // when they vanish, where they point and how they move. Time is read from the engine's game clock,
 // which stands still at time scale 0, so the same helper measures a wait with or without a pause
-// before it. Durations may be two frames off, since things happen on whole frames. The second
-// fixture adds a ready-made projectile and watches for the moment its body stops being kinematic.
+// before it. In slow motion the game clock falls behind the real one, and the tests read both.
+// Durations may be two frames off, since things happen on whole frames. The second fixture adds a
+// ready-made projectile and watches for the moment its body stops being kinematic.
 class SceneUtilities : public ::testing::Test {
  protected:
+  // Every game second takes two real ones, so two frames of game time are four on the real clock.
+  static constexpr float kHalfSpeed = 0.5f;
   bf::Engine engine;
-  // Frames until the handle turns empty; the game seconds that took (or -1 after 10 s).
+  // Frames until the handle turns empty; the game seconds that took (or -1 after 600 frames, which
+  // are 10 s at full speed).
   double SecondsUntilGone(const bf::Handle<bf::GameObject>& object) {
     // Counts from the moment of the call, not from the object's creation; a test that has already
     // stepped frames must subtract them. The handle comes in by reference and turns empty when its
@@ -64,6 +68,24 @@
   EXPECT_TRUE(effect);
   engine.setTimeScale(1);
   EXPECT_NEAR(SecondsUntilGone(effect), 0.5 - kFrame, 2 * kFrame);
+}
+
+TEST_F(SceneUtilities, AtHalfSpeedAnEffectStaysTwiceAsLongInRealTime) {
+  bf::Handle<bf::GameObject> effect(
+      Build("Puff", [](bf::GameObject& o) { o.AddComponent<DeleteParticles>()->lifetime = 0.5f; }));
+  engine.setTimeScale(kHalfSpeed);
+  const double realStart = engine.unscaledTime();
+  EXPECT_NEAR(SecondsUntilGone(effect), 0.5, 2 * kFrame);
+  EXPECT_NEAR(engine.unscaledTime() - realStart, 1.0, 4 * kFrame);
+}
+
+TEST_F(SceneUtilities, ASpeedChangeDuringTheWaitCountsFromThenOn) {
+  bf::Handle<bf::GameObject> effect(Build("Puff", [](bf::GameObject& o) { o.AddComponent<DeleteParticles>(); }));
+  engine.setTimeScale(kHalfSpeed);
+  for (int i = 0; i < 90; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(effect) << "one and a half real seconds, 0.75 of game time";
+  engine.setTimeScale(1);
+  EXPECT_NEAR(SecondsUntilGone(effect), 0.25, 2 * kFrame);
 }
 
 TEST_F(SceneUtilities, DestroyObjectTakesItsWaitFromTheSceneFile) {
@@ -85,6 +107,20 @@
   EXPECT_NEAR(SecondsUntilGone(smoke), 1.75, 2 * kFrame);
 }
 
+TEST_F(SceneUtilities, AtHalfSpeedDestroyObjectWaitsTwiceAsLongInRealTime) {
+  frame_test::TempAssets assets(R"(["Field"])");
+  assets.Write("scenes/Field.json", R"({"objects": [
+    {"name": "Flash", "components": [{"type": "DestroyObject", "waittime": 0.25}]}]})");
+  assets.Install();
+  bf::SceneManager::LoadSceneNow("Field");
+  bf::Handle<bf::GameObject> flash(engine.activeScene().FindPath("Flash"));
+  ASSERT_TRUE(flash);
+  engine.setTimeScale(kHalfSpeed);
+  const double realStart = engine.unscaledTime();
+  EXPECT_NEAR(SecondsUntilGone(flash), 0.25, 2 * kFrame);
+  EXPECT_NEAR(engine.unscaledTime() - realStart, 0.5, 4 * kFrame);
+}
+
 TEST_F(SceneUtilities, ALabelFacesAlongTheLineFromTheCameraThroughIt) {
   bf::GameObject* camera = Build("Main Camera", [](bf::GameObject& o) {
     o.tag = "MainCamera";
@@ -134,6 +170,21 @@
   const bf::Vector3 frozen = flag->transform().position();
   for (int i = 0; i < 30; ++i) engine.Step(kFrame);
   EXPECT_EQ(flag->transform().position(), frozen) << "a paused game freezes it";
+}
+
+TEST_F(SceneUtilities, AtHalfSpeedDriftAndSpinCoverHalfTheWay) {
+  bf::GameObject* flag = Build("Flag", [](bf::GameObject& o) {
+    auto* rotate = o.AddComponent<AutoRotate>();
+    rotate->moveScale = {bf::Vector3(0, 0, 2), AutoRotate::Space::World};
+    rotate->rotateScale = {bf::Vector3(0, 90, 0), AutoRotate::Space::Self};
+  });
+  engine.setTimeScale(kHalfSpeed);
+  engine.Step(kFrame);
+  const float startZ = flag->transform().position().z;
+  const float startAngle = flag->transform().eulerAngles().y;
+  for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+  EXPECT_NEAR(flag->transform().position().z - startZ, 1, 1e-3f);
+  EXPECT_NEAR(flag->transform().eulerAngles().y - startAngle, 45, 0.05f);
 }
 
 TEST_F(SceneUtilities, OwnAxesDriftTurnsWithTheObject) {
@@ -193,7 +244,8 @@
     });
   }
   // The body turning non-kinematic is taken as the sign of the shot. If that never happens the
-  // result is about 10, which fails the callers' comparisons.
+  // result is the game time of 600 frames, about 10 at full speed and 5 at half speed, which fails
+  // the callers' comparisons.
   double SecondsUntilFired() {
     const double start = engine.time();
     for (int i = 0; i < 600 && body->isKinematic; ++i) engine.Step(kFrame);
@@ -228,4 +280,14 @@
   EXPECT_NEAR(SecondsUntilFired(), 3.0, 2 * kFrame);
 }
 
+TEST_F(TestShot, AtHalfSpeedTheShotWaitsEightRealSecondsAndIsAsStrong) {
+  engine.setTimeScale(kHalfSpeed);
+  const double realStart = engine.unscaledTime();
+  EXPECT_NEAR(SecondsUntilFired(), 4.0, 2 * kFrame);
+  EXPECT_NEAR(engine.unscaledTime() - realStart, 8.0, 4 * kFrame);
+  // A frame now holds 1/120 s of game time, so it takes three to be sure of a 0.02 s physics step.
+  for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+  EXPECT_NEAR(body->velocity().x, 400 * 0.02f, 0.05f);
+}
+
 }  // namespace
